The disk-full tests should say more about what a refused write leaves behind. They only try a disk with no room left, so a sale that gets some of its pages written before space runs out is never set up on purpose. The check on stored sales looks for payments but not for sale lines, although its comment promises both, and nothing checks that a refusal leaves no transaction open. Please cover sales on a disk with a few pages free, check the lines too, and check that a refused write leaves no transaction open. The existing checks must stay.

The file promises that on a full disk each write is refused with a usable sentence and nothing is half-written. The sentence is pinned down well: the test expects status 500 and the exact text about freeing space. The half-written part is weaker, and that is the part where an owner could lose money without noticing, so I want to strengthen it.

There are two reasons for the weakness. The first is that `fill()` always writes blocks until the stream fails, so the only starting point is a disk with nothing left. A write can still run out part way, because pages freed earlier may take a few writes, but where that happens is accidental. No test chooses an amount of free space.

The second reason is in the assertions. After a refusal, the loop checks that the number of sales has not fallen and that no sale is missing from `payments`. The comment above these checks says that every stored sale has its lines and payments, but no assertion reads `sale_lines`. Suppose a refused sale leaves a row in `sales` and a row in `payments` but no line. The sales count goes from 5 to 6, so the `EXPECT_GE` passes, and the `NOT IN` query answers 0, so the second check passes as well.

For the lines I compare row counts instead of writing another query. The fixture already offers `counts()`, which covers `sales`, `sale_lines` and `payments`. The sale posted here has exactly one line and one card payment, so the three counts must grow by the same number. In the example above, sales grow by 1 and lines by 0, and the new comparison fails. It also catches the opposite fault, a line or payment left behind without its sale, which the existing query does not look for.

The comparison has to use growth and not an unchanged count. The write is repeated up to 400 times until the disk refuses it, so some sales may be stored properly before the refusal. If 70 sales succeed and the next one is refused, the correct result is growth of 70 in each of the three tables. Demanding equal counts before and after would fail on a correct program.

I apply this comparison in the existing loop only to the `/sales` write. The loop also posts a gift card paid by card, and I do not know from here whether that route stores a payment or a sale of its own. Assuming one line and one payment per sale there would be a guess, while the two existing checks go on running for all of the writes.

To choose the free space, `fill` gets an optional `room` argument in bytes. It fills the disk as it does now, closes the stream, and then shortens the filler file by that amount. The default is 0, so the present call `fill()` still leaves no room. With `fill(2 * 4096)`, the disk is first filled and then 8192 bytes are given back. Shortening the file is simpler than computing free space first, because the file's own size is the only number needed. A smaller mount would not serve, since the shop's own files share that disk.

The stream must be closed before the file is shortened, so that nothing is still pending on it. Opening the filler again truncates it, because an `std::ofstream` opened for output does so by default. A test can therefore call `fill` repeatedly with different amounts without removing the file in between.

The new test sells on a disk with 1, 2, 3, 5, 8 and 13 pages free. Several amounts are better than one, because I cannot fix exactly how many pages a sale writes, and different amounts should stop it at different points. I do not assert where it stops, since that depends on SQLite's own files. I assert only what must hold at any point: the refusal has the right status and text, and the stored sales are whole.

Both tests need the same repeat-until-refused loop, so it moves into a fixture helper, `expectRefused`, with the same bound of 400 and the same three expectations. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a write which is never refused still ends the test, as it does now.

The helper is also the right place to look at the connection. `Db` exposes `transactionDepth()` and `inTransaction()`, and after a refusal I expect 0 and false. Row counts read through the same connection would include uncommitted rows, so a transaction left open is worth checking directly. A depth that stays above 0 would be harmful, because `transaction` then simply runs the body as part of an outer transaction that nobody commits. I check both, since the depth is the class's own counter and the other reports the connection's state.

Recovery belongs in the new test as well. After the last refusal the filler is removed, one more sale is posted, and the sales count must rise by exactly 1, with its line and payment. The integrity check follows, as a last guard against damage from the interrupted writes. I leave it until space has been freed, so that the check itself does not depend on room on the disk.

The sale's body now serves two tests, so a small `sale()` member builds it and `writes()` uses that member with the same values. I also include the standard headers for the types these parts name, such as `std::optional` and `std::map`, instead of relying on other headers to bring them in. The opening comment mentions running out part way, since the file now covers that. The tests still need root to mount the small disk, and no program code has to change.

@@ -1,5 +1,6 @@
 // Writes on a disk that fills up under the program: each is refused with a sentence the owner can
-// act on, nothing is half-written, and all of them work again once space is freed. The shop lives
+// act on, nothing is half-written whether the disk had no room at all or ran out part way through,
+// and all of them work again once space is freed. The shop lives
 // on a small memory disk of its own, which only root may mount.
 #include "../SalesFixture.h"
 #include "core/db/Db.h"
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,14 +46,23 @@
             ::umount2(dir.str().c_str(), MNT_DETACH);
     }
 
-    // Fills what is left of the disk.
-    void fill() {
+    // Fills what is left of the disk, then gives `room` bytes of it back. An earlier filler is
+    // replaced.
+    void fill(std::uintmax_t room = 0) {
         std::ofstream out(filler(), std::ios::binary);
         const std::vector<char> block(65536, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
             out.flush();
+        out.close();
+        if (room > 0)
+            std::filesystem::resize_file(filler(), std::filesystem::file_size(filler()) - room);
     }
     std::string filler() const { return dir.str() + "/filler"; }
+
+    // A sale of one line and one payment.
+    Json sale() const {
+        return Json{{"lines", {line(hundred, 1)}}, {"payments", {card(100)}}};
+    }
 
     struct Write {
         const char* method;
@@ -58,7 +72,7 @@
     std::vector<Write> writes() const {
         return {
             {"POST", "/auth/login", Json{{"username", "owner"}, {"password", "secret1"}}},
-            {"POST", "/sales", Json{{"lines", {line(hundred, 1)}}, {"payments", {card(100)}}}},
+            {"POST", "/sales", sale()},
             {"PUT", "/settings",
              Json{{"name", "Corner Shop"},
                   {"currency_symbol", "$"},
@@ -70,15 +84,8 @@
         };
     }
 
-    bool mounted = false;
-    std::int64_t hundred = 0;
-};
-
-TEST_F(DiskFaults, AFullDiskIsToldInWordsAndAllWorksAgainOnceSpaceIsFreed) {
-    fill();
-    for (const Write& w : writes()) {
-        SCOPED_TRACE(w.path);
-        const std::int64_t salesBefore = db->scalar("SELECT COUNT(*) FROM sales").get<std::int64_t>();
+    // Repeats the write until the disk refuses it: in words, and with no transaction left open.
+    void expectRefused(const Write& w) {
         // Pages freed earlier may still take a few writes; the disk runs out within a few hundred.
         std::optional<mw::ApiError> refused;
         for (int i = 0; i < 400 && !refused; ++i) {
@@ -91,6 +98,33 @@
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->status, 500);
         EXPECT_EQ(refused->message, "The disk is full. Free some space and try again.");
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_FALSE(db->inTransaction());
+    }
+
+    // Every sale() stored since `before` brought its one line and its one payment, and no line or
+    // payment came without its sale.
+    void expectWholeSales(const std::map<std::string, std::int64_t>& before) {
+        const auto after = counts();
+        const std::int64_t stored = after.at("sales") - before.at("sales");
+        EXPECT_GE(stored, 0);
+        EXPECT_EQ(after.at("sale_lines") - before.at("sale_lines"), stored);
+        EXPECT_EQ(after.at("payments") - before.at("payments"), stored);
+    }
+
+    bool mounted = false;
+    std::int64_t hundred = 0;
+};
+
+TEST_F(DiskFaults, AFullDiskIsToldInWordsAndAllWorksAgainOnceSpaceIsFreed) {
+    fill();
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.path);
+        const std::int64_t salesBefore = db->scalar("SELECT COUNT(*) FROM sales").get<std::int64_t>();
+        const auto before = counts();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w));
+        if (w.path == std::string("/sales"))
+            expectWholeSales(before);
         // A refused sale left no part of itself: every stored one has its lines and payments.
         EXPECT_GE(db->scalar("SELECT COUNT(*) FROM sales").get<std::int64_t>(), salesBefore);
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sales WHERE id NOT IN (SELECT sale_id FROM payments)"), 0);
@@ -100,6 +134,24 @@
         SCOPED_TRACE(w.path);
         EXPECT_NO_THROW(call(w.method, w.path, w.body, owner));
     }
+    EXPECT_EQ(db->scalar("PRAGMA integrity_check"), "ok");
+}
+
+// A few pages are free each time, so that the disk can run out at different points of a sale.
+TEST_F(DiskFaults, ASaleThatRunsOutOfRoomPartWayLeavesNoneOfItself) {
+    const Write sell{"POST", "/sales", sale()};
+    for (const std::uintmax_t pages : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages free");
+        fill(pages * 4096);
+        const auto before = counts();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(sell));
+        expectWholeSales(before);
+    }
+    std::filesystem::remove(filler());
+    const auto before = counts();
+    EXPECT_NO_THROW(call(sell.method, sell.path, sell.body, owner));
+    EXPECT_EQ(counts().at("sales"), before.at("sales") + 1);
+    expectWholeSales(before);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check"), "ok");
 }
 
